The restore handlers repeat themselves. Listing backups and fetching a chain each scan the target directory and word the refusal of a failed scan separately. Fetching a chain and reading a range each open an image file and set its read-ahead advice. The range handler also decides inline, through nested conditions, whether a range bypasses the page cache. A later fix could reach one copy and miss the other. Each of these three steps should be stated in one place, and the range handler should read more plainly. Agents must see the same answers, statuses and texts as today.

Three pieces of logic here are either written twice or buried in the middle of a longer function. The directory scan with its refusal is in both the list handler and the chain handler. Opening an image file and advising sequential access is in both the chain handler and the range handler. The choice between a direct and a buffered read exists once, but it takes up a dozen lines inside the range handler and ends in a flag that is set from several conditions.

The scan is the simplest case. Both places call backup_scan with the items and count of a ScanOwner, and on any status other than STATUS_OK they call session_refuse with Refusal::end_session and the text "failed to scan target directory". The only difference is indentation. If someone rewords that text or treats one status differently in one handler, the other handler drifts silently.

I put this in scan_workdir, which takes the session, the directory and the ScanOwner to fill. It returns STATUS_OK or whatever session_refuse returned, and the handler passes that on. This is safe because session_refuse with end_session returns the refused status, or the send status when the ERROR could not be sent, so the result of a refusal is never STATUS_OK. With a scan that fails with STATUS_IO, the present lines send one ERROR with that status and return STATUS_IO if the send succeeds. The new lines send the same single ERROR and return the same status.

The ScanOwner stays a local of each handler instead of being returned by the helper. It has a destructor that frees the array and no move operations of its own, so returning it by value would need more code or risk a double free. Filling the caller's object also keeps its lifetime as it is: in the chain handler the scan still lives in its own inner block.

The image open is the second duplicate, and here the two callers do differ in one respect. The chain handler opens every file early and ignores a failure, because the comment above it leaves that to READ_RANGE. The range handler opens a file only if its descriptor is not valid, and there a failure is refused with "failed to open image file". What they share is calling file_open_read_regular, storing the descriptor in the RestoreFile and giving the POSIX_FADV_SEQUENTIAL advice.

So open_image_file does just the shared part and returns the status, and each caller keeps its own policy. I considered putting the refusal into the helper as well, as with the scan, but that would be wrong: the chain handler would then end the session over a file that the agent may never read. The chain handler discards the status with an explicit (void) cast, the way the posix_fadvise results are already discarded, so the comment about leaving the failure to READ_RANGE still explains what happens.

As an example, suppose a chain has two images and the second cannot be opened when the chain is fetched. Today files[1].fd stays invalid and the loop carries on. With the helper, the open fails, the status is returned before reset is called, and files[1].fd is just as invalid. A later range request for index 1 then finds the descriptor invalid, tries the open again, and either stores the descriptor or refuses with the status of that second attempt, exactly as now.

The comment explaining why sequential advice helps is only at the range handler's copy today, although the reason applies equally to the early open. Moving it into the helper puts it next to the one remaining call that gives this advice. The helper passes the raw fd to posix_fadvise after reset, as the chain handler already does; that is the same number as file.fd.get() in the range handler.

The third piece is the direct read decision. Now, a range qualifies when its offset is aligned, the file has not refused direct I/O, and file_range_mostly_uncached says yes. Only then is direct_fd opened if needed, and a failed reopen sets direct_refused. Finally, direct is taken from direct_fd.valid(). I move this into use_direct_read with early returns and keep the order of the three tests, so the page cache is still probed only for an aligned range of a file that has not refused.

Take a file on tmpfs, which refuses direct I/O, and a request at offset 0 for 65536 bytes that are mostly uncached. The present lines try file_reopen_read_direct once, set direct_refused, and leave direct false. The new function does the same and returns false. For the next aligned range of that file, both versions stop at direct_refused without another reopen. A request at offset 1 is unaligned, so both give false without probing the cache or touching direct_fd.

On a file system that accepts direct I/O, the same first request opens direct_fd, and both versions give true. A second aligned, uncached range finds direct_fd valid and gives true without reopening it. Returning true straight after reset relies on file_reopen_read_direct giving an open descriptor with STATUS_OK, which is how these file primitives work: they report failure through the status and use -1 for no file. The function has side effects on the RestoreFile, so its comment says that it may open direct_fd and that it remembers a refusal.

All three helpers belong in the anonymous namespace beside the existing ones, since they serve only these handlers, and nothing declared for other code changes. The existing tests should pass unmodified. The behaviours worth pinning down are a failed scan giving the same ERROR text from both handlers, a chain fetch that survives an image that cannot be opened, followed by a range request that is refused for it, and correct data for both aligned and unaligned offsets. I still have to check which of these the session tests already cover.

@@ -63,6 +63,44 @@
   return copy;
 }
 
+// Scans workdir for finished backups. A failed scan is refused here; the
+// returned status then ends the session.
+int32_t scan_workdir(Session* session, const char* workdir, ScanOwner* scan) {
+  int32_t rc = backup_scan(workdir, &scan->items, &scan->count);
+  if (rc == STATUS_OK) return STATUS_OK;
+  return session_refuse(session, Refusal::end_session, rc, "failed to scan target directory");
+}
+
+// Opens file->fd for reads through the page cache. On failure file->fd is
+// left as it was; what the failure means is up to the caller.
+int32_t open_image_file(RestoreFile* file) {
+  int fd = -1;
+  int32_t rc = file_open_read_regular(file->path.get(), &fd);
+  if (rc != STATUS_OK) return rc;
+  file->fd.reset(fd);
+  // Restores mostly read an image front to back: a larger read-ahead window
+  // keeps the disk busy while the previous range is being sent.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
+  return STATUS_OK;
+}
+
+// Whether a range is read past the page cache: its offset is aligned, most
+// of it is not cached and the file can be opened for direct I/O. Opens
+// file->direct_fd for the first range that can use it and remembers a
+// refusal. file->fd must be open.
+bool use_direct_read(RestoreFile* file, uint64_t offset, uint32_t length) {
+  if (!is_direct_aligned(offset) || file->direct_refused) return false;
+  if (!file_range_mostly_uncached(file->fd.get(), offset, length)) return false;
+  if (file->direct_fd.valid()) return true;
+  int fd = -1;
+  if (file_reopen_read_direct(file->fd.get(), file->path.get(), &fd) != STATUS_OK) {
+    file->direct_refused = true;  // the buffered descriptor serves every range
+    return false;
+  }
+  file->direct_fd.reset(fd);
+  return true;
+}
+
 // Sends the entries of one chain backup in frames of at most ENTRIES_PER_FRAME.
 int32_t send_chain_entries(Session* session, const LoadedCatalog& cat) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(cat.entries);
@@ -98,8 +136,8 @@
   if (rc != STATUS_OK) return rc;
 
   ScanOwner scan;
-  rc = backup_scan(workdir, &scan.items, &scan.count);
-  if (rc != STATUS_OK) return session_refuse(session, Refusal::end_session, rc, "failed to scan target directory");
+  rc = scan_workdir(session, workdir, &scan);
+  if (rc != STATUS_OK) return rc;
 
   std::unique_ptr<BackupListEntry[]> list;
   if (scan.count > 0) {
@@ -169,8 +207,8 @@
   char start[STORE_PATH_SIZE] = {};
   {
     ScanOwner scan;
-    rc = backup_scan(workdir, &scan.items, &scan.count);
-    if (rc != STATUS_OK) return session_refuse(session, Refusal::end_session, rc, "failed to scan target directory");
+    rc = scan_workdir(session, workdir, &scan);
+    if (rc != STATUS_OK) return rc;
     for (size_t i = 0; i < scan.count; ++i) {
       if (uuid_equal(scan.items[i].uuid, req.uuid)) {
         memcpy(start, scan.items[i].path, sizeof start);
@@ -205,11 +243,7 @@
     // chain, an operator's prune deleting an expired backup of it must not
     // make it unreadable (an open descriptor outlives the file's name). A
     // failure here is left to READ_RANGE, which answers it as before.
-    int fd = -1;
-    if (file_open_read_regular(files[i].path.get(), &fd) == STATUS_OK) {
-      files[i].fd.reset(fd);
-      (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
-    }
+    (void)open_image_file(&files[i]);
   }
 
   for (size_t i = 0; i < chain.count; ++i) {
@@ -247,32 +281,15 @@
 
   RestoreFile& file = state->files[req.file_index];
   if (!file.fd.valid()) {
-    int fd = -1;
-    int32_t rc = file_open_read_regular(file.path.get(), &fd);
+    int32_t rc = open_image_file(&file);
     if (rc != STATUS_OK) return session_refuse(session, Refusal::end_session, rc, "failed to open image file");
-    file.fd.reset(fd);
-    // Restores mostly read an image front to back: a larger read-ahead window
-    // keeps the disk busy while the previous range is being sent.
-    (void)posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
   }
 
   uint8_t* buffer = state->range_buffer.get();
   uint8_t* data = buffer + RANGE_BUFFER_DATA_OFF;
   size_t got = 0;
   int32_t rc = STATUS_OK;
-  bool direct = false;
-  if (is_direct_aligned(req.offset) && !file.direct_refused &&
-      file_range_mostly_uncached(file.fd.get(), req.offset, req.length)) {
-    if (!file.direct_fd.valid()) {
-      int fd = -1;
-      if (file_reopen_read_direct(file.fd.get(), file.path.get(), &fd) == STATUS_OK) {
-        file.direct_fd.reset(fd);
-      } else {
-        file.direct_refused = true;  // the buffered descriptor serves every range
-      }
-    }
-    direct = file.direct_fd.valid();
-  }
+  bool direct = use_direct_read(&file, req.offset, req.length);
   if (direct) {
     // Whole pages; a range that ends at the end of the file comes back
     // shorter than the rounded length but not shorter than asked.
